The header of the marked mesh explains which colour stands for which finding, but it does not say which findings the mesh really has. Faces that cannot be drawn are dropped from the file without a word. Somebody who opens the PLY has to hunt for coloured faces by eye and cannot tell that any are missing. Please have the header also state, as PLY comments, how many faces carry each finding that occurs, and how many faces are left out. A mesh whose faces are all clean should give the same bytes as today.

Today markedMeshBytes makes one pass over the marks and keeps a single number, drawn, which is the count of marks other than FaceMark::InvalidIndex. That number goes into the "element face" line. The only other thing the header says about the marks is the legend comment, which lists a colour name and a meaning for the marks that can be drawn. The legend is built from allFaceMarks and not from the marks of this mesh, so it reads the same for a flawless mesh and for a badly broken one.

That leaves two gaps for a person with only the PLY file in hand. A handful of red faces in a large mesh is easy to miss, and the legend gives no hint that they are there. Faces marked InvalidIndex are worse off: they get no face line and the legend skips them, so the file simply holds fewer faces than the mesh did. The function has this information in its hands while it counts, and throws it away.

I replace the single sum with a count per mark. The drawn number then follows as marks.size() minus the count for InvalidIndex, which is the same value as the present loop gives, because each mark either is InvalidIndex or adds one. The "element face" line therefore stays true to the number of face lines. One pass over the marks is still enough.

The counts live in a std::array indexed by the mark's value, with the size taken from allFaceMarks. This works because the enumerators run from InvalidIndex at 0 to Clean at 8 and allFaceMarks has 9 entries. A static_assert ties the value of Clean to that size, so that a mark put before Clean without a matching entry in allFaceMarks stops the build instead of indexing past the array. Calling std::count once per mark would avoid the indexing, but it would walk a large mark list nine times for no benefit.

I considered putting the numbers into the legend itself, after each meaning. That would change a line that is present in every file, and it would bury the interesting numbers among zeros. Separate comment lines after the legend leave the legend alone and show only what occurs. Clean gets no line, since it is not a finding, and a mesh with nothing but clean faces therefore keeps its exact bytes. The PLY format allows several comment lines in the header, so a reader that follows the format passes over the new ones.

Take four faces marked Clean, SelfIntersecting, InvalidIndex and SelfIntersecting. At present the header has the legend and "element face 3", and nothing tells the reader that a fourth face existed. With the change, the legend is followed by "comment left out, a corner past the vertex count: 1 face" and then "comment red self-intersecting: 2 faces", given the colour name "red" and the meaning "self-intersecting". The next lines are the vertex element and "element face 3", as before. For four Clean marks, no comment is added at all.

Two details need care. The legend loop never asks for the colour name or meaning of InvalidIndex, and I do not want to depend on what those functions return for it, so the line about left-out faces has its own wording. Also, a face has exactly one mark even when several findings apply to it, and the first in the enum's order wins. The numbers are thus faces per colour, which is what a viewer shows, and not totals of the analysis. The comment on the new helper says so.

The new lines make the header longer, so the reserve of 512 bytes for it becomes 1024, and the worked example in its comment changes from 192512 to 193024 bytes. This is only an allowance, because the string still grows if a header needs more. The repair command passes its input mesh and the marks to writeMarkedMesh and takes back the problem text, and neither the signature nor that result changes.

A test should pin down the mixed example above: both comment lines with their numbers, their place before end_header, and the face count of 3. It should cover "1 face" against "2 faces", and check that an all-clean mesh yields no comment besides the legend. An empty mesh deserves a case too, since all of its counts are zero and it should also keep the legend as its only comment. Any existing test that compares the whole header of a mesh with findings would have to be checked, but a test that probably looks for single header lines is not affected.

@@ -1,15 +1,17 @@
 /*
  * Builds an ASCII PLY text of a mesh with one colour per face and writes it to disk through an
- * atomic file write. markedMeshBytes counts the drawable faces first, because the header has to
- * state the face count before any face line is written. writeMarkedMesh only hands those bytes to
- * writeFileAtomically and returns its problem text.
+ * atomic file write. markedMeshBytes counts the faces of each mark first, because the header has to
+ * state the face count, and the number of faces with each finding, before any face line is written.
+ * writeMarkedMesh only hands those bytes to writeFileAtomically and returns its problem text.
  */
 #include "marked_mesh_writing.h"
 
 #include "geometry/invariant.h"
 #include "mesh_files/atomic_file_writing.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace ZedirOruveved {
@@ -25,26 +27,61 @@
     text.append(buffer, error == std::errc() ? end : buffer);
 }
 
+// How many faces carry each mark, indexed by the mark's value.
+using MarkCounts = std::array<std::size_t, allFaceMarks.size()>;
+static_assert(static_cast<std::size_t>(FaceMark::Clean) + 1 == allFaceMarks.size(),
+              "MarkCounts needs one place for every mark");
+
+std::size_t countOf(const MarkCounts& counts, FaceMark mark)
+{
+    return counts[static_cast<std::size_t>(mark)];
+}
+
+MarkCounts countMarks(const std::vector<FaceMark>& marks)
+{
+    MarkCounts counts{};
+    for (const FaceMark mark : marks)
+        ++counts[static_cast<std::size_t>(mark)];
+    return counts;
+}
+
+// Appends one header comment per finding that occurs, and none for a mesh of clean faces. A face
+// with several findings has one mark and so counts once, under the colour it is drawn in.
+void appendFindings(std::string& text, const MarkCounts& counts)
+{
+    for (const FaceMark mark : allFaceMarks) {
+        const std::size_t faces = countOf(counts, mark);
+        if (mark == FaceMark::Clean || faces == 0)
+            continue;
+        text += "\ncomment ";
+        if (mark == FaceMark::InvalidIndex)
+            text += "left out, a corner past the vertex count";
+        else
+            text += std::string(faceMarkColourName(mark)) + " " + faceMarkMeaning(mark);
+        text += ": " + std::to_string(faces) + (faces == 1 ? " face" : " faces");
+    }
+}
+
 } // namespace
 
 QByteArray markedMeshBytes(const PrintMesh& mesh, const std::vector<FaceMark>& marks)
 {
     MORVANE_INVARIANT(marks.size() == mesh.triangles.size());
-    std::size_t drawn = 0;
-    // Each mark other than InvalidIndex adds 1. This count goes into the header's "element face"
+    const MarkCounts counts = countMarks(marks);
+    // Every face but those marked InvalidIndex. This count goes into the header's "element face"
     // line, so it must equal the number of faces that the loop below writes.
-    for (const FaceMark mark : marks)
-        drawn += mark != FaceMark::InvalidIndex;
+    const std::size_t drawn = marks.size() - countOf(counts, FaceMark::InvalidIndex);
     std::string text;
-    // Allows 64 bytes per vertex or face line plus 512 for the header. For example, 1000 vertices
-    // and 2000 drawn faces reserve 192512 bytes.
-    text.reserve(64 * (mesh.vertices.size() + drawn) + 512);
+    // Allows 64 bytes per vertex or face line plus 1024 for the header. For example, 1000 vertices
+    // and 2000 drawn faces reserve 193024 bytes.
+    text.reserve(64 * (mesh.vertices.size() + drawn) + 1024);
     text += "ply\nformat ascii 1.0\ncomment faces coloured by the mesh analysis:";
     for (const FaceMark mark : allFaceMarks) {
         if (mark == FaceMark::InvalidIndex)
             continue;
         text += std::string(" ") + faceMarkColourName(mark) + " " + faceMarkMeaning(mark) + ";";
     }
+    appendFindings(text, counts);
     text += "\nelement vertex " + std::to_string(mesh.vertices.size()) +
             "\nproperty double x\nproperty double y\nproperty double z\n"
             "element face " + std::to_string(drawn) +
